When an image is enlarged by two with the cubic kernel, only `uint8_t` and `uint16_t` rows go through the SSE2 code. `int8_t` and `int16_t` rows are produced entirely by the scalar loop that otherwise handles just the leftover columns, although the arithmetic is the same apart from rounding and clamping. Signed pixels should get the same vector treatment in both output rows. The resulting pixels must stay exactly as they are for all four pixel types, including how negative values round and where they clamp.

The dispatch in `double_rows` tests `T` against `uint8_t` and then against `uint16_t`, and it has no branch for anything else. For a signed pixel type `ce` and `co` therefore stay 0, and the two `double_row_tail` calls start at column 0 and produce the whole row. For unsigned types those calls only finish what the vector loop leaves over. The header declares `cubic_sinc2_1_to_2` for all four pixel types, so signed images do reach this path.

The gap is not an oversight in the dispatch alone. The comment above `double_tap` gives the reason: the vector forms shift, and a shift floors, while the scalar division truncates toward zero. For unsigned pixels the two differ only below zero, where the clamp turns both results into 0. A signed pixel keeps its negative values, so a plain shift would make many of them one too low.

A concrete case shows this. Take four neighbouring `int8_t` samples 0, -2, -2 and 1 in the even output row. The sum is 9 * (-4) - 1, which is -37, and the divisor is 16. The scalar code yields -2, whereas an arithmetic shift by 4 yields -3. For a `uint8_t` image a sum of -37 also gives -2 or -3, but both clamp to 0, so the existing unsigned code is right as it stands.

The standard remedy is to add the divisor less one to negative lanes before shifting. For -37 that gives -37 + 15 = -22, and -22 shifted right by 4 is -2, which is the truncated quotient. An exact multiple is safe too: -32 becomes -17, which shifts to -2. Lanes at or above zero receive no bias, so they are unaffected.

I put this into two small templates, `divide_lanes16` and `divide_lanes32`, which take the pixel type and the shift. The bias comes from the sign: an arithmetic shift fills a negative lane with ones, and a logical shift then leaves exactly `Shift` low bits set. With `if constexpr` the bias exists only for signed types and non-zero shifts, so unsigned rows keep the single shift that they use today.

The other difference is the clamp. `_mm_packus_epi16` saturates to 0..255, which is wrong for `int8_t`, while `_mm_packs_epi16` saturates to -128..127. For 16-bit pixels the signed case is the simpler one: `_mm_packs_epi32` already clamps to the `int16_t` range, and the subtraction of 32768 followed by the xor is only needed to obtain an unsigned clamp from a signed pack. `pack_pixels8` and `pack_pixels16` choose between these by the signedness of `T`.

I considered writing separate signed versions of `double_row_8u` and `double_row_16u`. They would repeat the loads, the nine-times multiplication, the widening and the interleaving, and would differ only in the shift and the pack. Making the existing functions templates over the pixel type keeps one copy of the tap arithmetic. Since they then serve both signednesses, the `u` in their names would mislead, so they become `double_row_8` and `double_row_16`.

Another route would be to offset signed pixels into the unsigned range and run the unsigned code. The cubic weights sum to 16, so the offset would carry through the sums cleanly, but the division would then floor relative to the original zero instead of truncating toward it. The rounding would still need a correction, and the padded rows would need a second representation. Correcting the shift directly is smaller and easier to check.

The 16-bit lanes need a range check, because the 8-bit path stores its rows as `int16_t`. For `int8_t` the half-way row has a minimum of 9 * (-256) - 254 = -2558 and a maximum of 9 * 254 + 256 = 2542, so it fits easily. The present comment beside `W` gives only -510..4590, which is the unsigned range, so I state both. Adding a bias of 15 cannot overflow either, since it is applied only to negative lanes.

The odd columns of the odd output row are different. Their sums can reach about 9 * 5084 + 5116 = 50872 in magnitude for signed pixels, which no longer fits 16 bits. The existing `Wide` branch already multiplies and adds into 32-bit lanes for this reason, so it serves signed rows once its two shifts by 8 go through `divide_lanes32`. After that division the values are around 200 at most, so the intermediate `_mm_packs_epi32` loses nothing before the final clamp to 8 bits.

For `int16_t` rows all the arithmetic is in 32-bit lanes. The half-way row stays within roughly 655,000 in magnitude, and the second pass multiplies that by at most 20, which gives about 13 million and is far from overflow. A sum of -300 in the odd row illustrates the larger divisor: the scalar quotient by 256 is -1, a bare shift by 8 gives -2, and -300 + 255 = -45 shifts to -1. An even column of the even row uses a shift of 0, so it passes through unchanged.

Reads outside the row do not change in reach. `load_taps` touches one place before the lanes and two after them, and the loop conditions `c + 16 <= nc` and `c + 8 <= nc` stay as they are. The padding of the temporary rows that suffices for unsigned pixels therefore suffices for signed ones, whose rows have the same element types. An `int8_t` row of 20 source columns, which is all scalar now, takes 16 columns in the vector loop and 4 in the tail.

The dispatch becomes a choice by `sizeof(T)`, because both signednesses of each width are handled. Builds without `__SSE2__` still run the tail for every column, as they do now. I make no promise about the size of the gain: a compiler may already vectorise part of the scalar loop, so the benefit probably depends on the compiler and its options and should be measured.

A test should compare each signed type against a plain scalar model of the same formula, with widths on both sides of 8 and 16 columns, so that the vector loop and the tail both run and meet in one row. The data should include negative sums that are not multiples of 16 or 256, exact negative multiples, and alternating extremes. For `int8_t` samples -128, 127, 127, -128 the sum is 2542, the quotient is 158 and the pixel must be 127. The unsigned types deserve the same comparison, to confirm that their output is untouched.

@@ -143,8 +143,9 @@
 // the half-way row of the same taps for the odd one. Both rows are padded
 // with their edge values, which is what clamping the taps' columns gives, so
 // every column takes the same loop. Divisors 1 and 16 (even output row), 16
-// and 256 (odd): for unsigned pixels the floor of a shift clamps to the same
-// pixel as the truncating division, so the vector forms shift.
+// and 256 (odd), and the division truncates. The vector forms shift, which
+// floors: for unsigned pixels that clamps to the same pixel, for signed ones
+// the negative sums are first raised by the divisor less one.
 template <class W>
 inline int32_t double_tap(const W* r, int c) {
     return 9 * (static_cast<int32_t>(r[c]) + r[c + 1]) - (static_cast<int32_t>(r[c - 1]) + r[c + 2]);
@@ -170,10 +171,41 @@
     return {at(-1), at(0), at(1), at(2)};
 }
 
+// Lanes divided by 2^Shift to the pixel the truncating division gives. Floor
+// and truncation differ only below zero: an unsigned pixel is 0 there either
+// way, a signed one needs 2^Shift - 1 added to the negative lanes first.
+template <class T, int Shift>
+inline __m128i divide_lanes16(__m128i v) {
+    if constexpr (std::is_signed<T>::value && Shift > 0) {
+        const __m128i negative = _mm_srai_epi16(v, 15);
+        v = _mm_add_epi16(v, _mm_srli_epi16(negative, 16 - Shift));
+    }
+    return _mm_srai_epi16(v, Shift);
+}
+
+template <class T, int Shift>
+inline __m128i divide_lanes32(__m128i v) {
+    if constexpr (std::is_signed<T>::value && Shift > 0) {
+        const __m128i negative = _mm_srai_epi32(v, 31);
+        v = _mm_add_epi32(v, _mm_srli_epi32(negative, 32 - Shift));
+    }
+    return _mm_srai_epi32(v, Shift);
+}
+
+// 16-bit lanes clamped to the 8-bit pixel type.
+template <class T>
+inline __m128i pack_pixels8(__m128i a, __m128i b) {
+    if constexpr (std::is_signed<T>::value) {
+        return _mm_packs_epi16(a, b);
+    } else {
+        return _mm_packus_epi16(a, b);
+    }
+}
+
 // 8-bit rows in 16-bit lanes; the odd row's odd sums leave 16 bits, so they
 // are multiplied and added into 32-bit lanes.
-template <int EvenShift, bool Wide>
-int double_row_8u(const int16_t* r, uint8_t* out, int nc) {
+template <class T, int EvenShift, bool Wide>
+int double_row_8(const int16_t* r, T* out, int nc) {
     const __m128i nine = _mm_set1_epi16(9), nine_minus_one = _mm_set1_epi32(0xFFFF0009);
     int c = 0;
     for (; c + 16 <= nc; c += 16) {
@@ -181,41 +213,50 @@
         for (int h = 0; h < 2; ++h) {
             const tap_vectors v = load_taps(r + c + 8 * h);
             const __m128i inner = _mm_add_epi16(v.at, v.next), outer = _mm_add_epi16(v.before, v.after);
-            e[h] = _mm_srai_epi16(v.at, EvenShift);
+            e[h] = divide_lanes16<T, EvenShift>(v.at);
             if (Wide) {
                 const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(inner, outer), nine_minus_one);
                 const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(inner, outer), nine_minus_one);
-                o[h] = _mm_packs_epi32(_mm_srai_epi32(lo, 8), _mm_srai_epi32(hi, 8));
+                o[h] = _mm_packs_epi32(divide_lanes32<T, 8>(lo), divide_lanes32<T, 8>(hi));
             } else {
-                o[h] = _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(inner, nine), outer), 4);
+                const __m128i sum = _mm_sub_epi16(_mm_mullo_epi16(inner, nine), outer);
+                o[h] = divide_lanes16<T, 4>(sum);
             }
         }
-        const __m128i E = _mm_packus_epi16(e[0], e[1]), O = _mm_packus_epi16(o[0], o[1]);
+        const __m128i E = pack_pixels8<T>(e[0], e[1]), O = pack_pixels8<T>(o[0], o[1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), _mm_unpacklo_epi8(E, O));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c + 16), _mm_unpackhi_epi8(E, O));
     }
     return c;
 }
 
-// 16-bit rows in 32-bit lanes, clamped to 0..65535 by a signed pack of the
-// values less 32768.
-inline __m128i pack_u16(__m128i a, __m128i b) {
-    const __m128i half = _mm_set1_epi32(32768);
-    return _mm_xor_si128(_mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half)), _mm_set1_epi16(-32768));
-}
-
-template <int EvenShift, int OddShift>
-int double_row_16u(const int32_t* r, uint16_t* out, int nc) {
+// 32-bit lanes clamped to the 16-bit pixel type: to -32768..32767 by a signed
+// pack, to 0..65535 by a signed pack of the values less 32768.
+template <class T>
+inline __m128i pack_pixels16(__m128i a, __m128i b) {
+    if constexpr (std::is_signed<T>::value) {
+        return _mm_packs_epi32(a, b);
+    } else {
+        const __m128i half = _mm_set1_epi32(32768);
+        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(a, half), _mm_sub_epi32(b, half));
+        return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+    }
+}
+
+// 16-bit rows in 32-bit lanes, which hold the sums of both output rows.
+template <class T, int EvenShift, int OddShift>
+int double_row_16(const int32_t* r, T* out, int nc) {
     int c = 0;
     for (; c + 8 <= nc; c += 8) {
         __m128i e[2], o[2];
         for (int h = 0; h < 2; ++h) {
             const tap_vectors v = load_taps(r + c + 4 * h);
             const __m128i inner = _mm_add_epi32(v.at, v.next), outer = _mm_add_epi32(v.before, v.after);
-            e[h] = _mm_srai_epi32(v.at, EvenShift);
-            o[h] = _mm_srai_epi32(_mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(inner, 3), inner), outer), OddShift);
-        }
-        const __m128i E = pack_u16(e[0], e[1]), O = pack_u16(o[0], o[1]);
+            const __m128i sum = _mm_sub_epi32(_mm_add_epi32(_mm_slli_epi32(inner, 3), inner), outer);
+            e[h] = divide_lanes32<T, EvenShift>(v.at);
+            o[h] = divide_lanes32<T, OddShift>(sum);
+        }
+        const __m128i E = pack_pixels16<T>(e[0], e[1]), O = pack_pixels16<T>(o[0], o[1]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c), _mm_unpacklo_epi16(E, O));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * c + 8), _mm_unpackhi_epi16(E, O));
     }
@@ -229,12 +270,12 @@
 void double_rows(const W* p, const W* h, T* even, T* odd, int nc) {
     int ce = 0, co = 0;
 #if defined(__SSE2__)
-    if constexpr (std::is_same<T, uint8_t>::value) {
-        ce = double_row_8u<0, false>(p, even, nc);
-        co = double_row_8u<4, true>(h, odd, nc);
-    } else if constexpr (std::is_same<T, uint16_t>::value) {
-        ce = double_row_16u<0, 4>(p, even, nc);
-        co = double_row_16u<4, 8>(h, odd, nc);
+    if constexpr (sizeof(T) == 1) {
+        ce = double_row_8<T, 0, false>(p, even, nc);
+        co = double_row_8<T, 4, true>(h, odd, nc);
+    } else {
+        ce = double_row_16<T, 0, 4>(p, even, nc);
+        co = double_row_16<T, 4, 8>(h, odd, nc);
     }
 #endif
     double_row_tail<T, W, 1, 16>(p, even, ce, nc);
@@ -253,7 +294,8 @@
                   int area_columns, int destination_row_length) {
     const int nr = area_rows / 2, nc = area_columns / 2;
     if (nr <= 0 || nc <= 0) return;
-    // 8-bit rows fit 16 bits: the half-way row lies within -510..4590.
+    // 8-bit rows fit 16 bits: the half-way row lies within -510..4590 for
+    // unsigned pixels and within -2558..2542 for signed ones.
     using W = typename std::conditional<sizeof(T) == 1, int16_t, int32_t>::type;
     malloc_memory_class block;
     const uint64_t stride = static_cast<uint64_t>(nc) + 4;
